NumberFormatKind::ofCode misjudges some formats that contain times. "[h]:mm", the usual format for summed hours, is reported as DateTime although it shows only a duration. "mmm hh:mm" is reported as Time, so the month name is lost. "[s]" and "[m]" are reported as Number, while "[ss]" and "[mm]" are times.

Elapsed-time parts should count as times however often their letter is repeated. A short "m" next to such a part should not turn the format into a date, and a spelled-out month should count as a date even next to a time. Dates exist only through their format, so a wrong answer shows users a wrong value.

ofCode scans the first section of the lowercased code and collects four flags: dayOrYear, hourOrSecond, month and time. The letters d and y set the first, h and s the second, and any m sets month. The time flag is set inside the loop only by a bracketed part, when its content is exactly "h", "hh", "mm" or "ss". After the loop, a format is a date if dayOrYear is set, or if month is set and hourOrSecond is not.

That last condition is the main fault. It asks whether a plain h or s was seen, but an elapsed part sets time and leaves hourOrSecond alone. For "[h]:mm" the bracket sets time and the two m letters set month. With hourOrSecond still false, date becomes true, and the result is DateTime. "[h]:mm:ss" escapes only because its plain s sets hourOrSecond. The two flags mean the same thing for this decision, so keeping them apart gains nothing. I fold them into one time flag, set both by brackets and by plain h or s, and let a short m count as a month only when that flag is false. With that, "[h]:mm" gives Time.

The second fault is that m is treated alike at every length. One or two letters are ambiguous between month and minute, but three or more always name the month. In "mmm hh:mm" today, month is true and hourOrSecond is true, so date is false and the answer is Time. I measure the run of m letters instead: three or more set date directly, and a shorter run sets monthOrMinute, which is settled after the loop. The same code then gives DateTime, because the mmm run sets date and the h sets time. The loop index has to move to the end of the run, otherwise the tail of "mmm" would be counted again as a short run.

The third fault is the fixed list of bracket contents. "[s]" matches none of the four strings, no other letter is read, and the result is Number. "[m]" fails in the same way. I could add two more strings, but longer forms such as "[hhh]" would still be missed. A small local helper that accepts a non-empty run of one of the letters h, m or s covers them all. Colours such as "[red]" and locale parts starting with "$" do not fit that pattern, so they are still skipped.

The decision about a short m has to wait until the loop has finished, because the time letter may come after it, as in "mm:ss". Deciding at the moment the m is read would turn that format into a DateTime. I also considered classifying each m by its immediate neighbours, which would separate a numeric month from minutes in something like "mm hh:mm". That needs memory of the previous part and a look ahead past separators, so I leave it out, and that code keeps giving Time as it does now.

Ordinary codes keep their results. "dd.mm.yyyy" sets date through d and y, and "hh:mm" sets time, so its short m adds nothing. "dd.mm.yyyy hh:mm" sets both flags and stays DateTime. A lone "mm" has no time part and stays Date. The style lookup in OrcusStyles.cpp passes its codes straight to ofCode, so it picks up the corrected answers without any change there.

The parameterised check in SpreadsheetReaderTest.cpp compares a code with its expected Shown value, so new cases probably fit there. They should pin "[h]:mm" and "[hh]:mm" as Time, "[s]" and "[m]" as Time, and "mmm hh:mm" as DateTime. "mm:ss" as Time and "mmm yy" as Date are worth adding too, since they guard the late decision and the run handling. A case such as "[red]0.00", which must remain Number, would protect the bracket helper from becoming too generous.

@@ -1,4 +1,18 @@
 #include "NumberFormatKind.h"
+
+namespace {
+
+// The inside of an elapsed-time part such as [h], [mm] or [ss]: one letter, repeated.
+bool isElapsedTime(const QString& inside) {
+    if (inside.isEmpty())
+        return false;
+    const QChar first = inside.at(0);
+    return (first == QLatin1Char('h') || first == QLatin1Char('m') ||
+            first == QLatin1Char('s')) &&
+           inside.count(first) == inside.size();
+}
+
+} // namespace
 
 NumberFormatKind::Shown NumberFormatKind::ofBuiltin(size_t id) {
     // Built-in format numbers: 14-17 dates, 22 date and time, 18-21 and 45-47 times
@@ -19,8 +33,8 @@
         lower == QLatin1String("standard") || lower == QLatin1String("@"))
         return Shown::Number;
     // Only the first section counts (positive numbers); quoted text, escaped characters
-    // and [colour]/[$-locale] parts are not format letters. [h], [mm], [ss] are times.
-    bool dayOrYear = false, hourOrSecond = false, month = false, time = false;
+    // and [colour]/[$-locale] parts are not format letters. [h], [mm], [s] are times.
+    bool date = false, time = false, monthOrMinute = false;
     bool quoted = false;
     for (qsizetype i = 0; i < lower.size(); ++i) {
         const QChar c = lower.at(i);
@@ -37,23 +51,31 @@
         } else if (c == QLatin1Char('[')) {
             const qsizetype end = lower.indexOf(QLatin1Char(']'), i);
             const QString inside = lower.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (inside == QLatin1String("h") || inside == QLatin1String("hh") ||
-                inside == QLatin1String("mm") || inside == QLatin1String("ss"))
+            if (isElapsedTime(inside))
                 time = true;
             if (end < 0)
                 break;
             i = end;
         } else if (c == QLatin1Char('d') || c == QLatin1Char('y')) {
-            dayOrYear = true;
+            date = true;
         } else if (c == QLatin1Char('h') || c == QLatin1Char('s')) {
-            hourOrSecond = true;
+            time = true;
         } else if (c == QLatin1Char('m')) {
-            month = true;
+            // "mmm" and longer name the month; "m" and "mm" can also be minutes.
+            qsizetype end = i + 1;
+            while (end < lower.size() && lower.at(end) == c)
+                ++end;
+            if (end - i >= 3)
+                date = true;
+            else
+                monthOrMinute = true;
+            i = end - 1;
         }
     }
-    // "m" is a month next to days and years, a minute next to hours and seconds.
-    const bool date = dayOrYear || (month && !hourOrSecond);
-    time = time || hourOrSecond;
+    // Next to a time, elapsed or not, a short "m" alone does not make a date: it is
+    // taken for minutes. Without a time it is a month.
+    if (monthOrMinute && !time)
+        date = true;
     if (date && time)
         return Shown::DateTime;
     if (date)
